An earth-power boulder rolls too slowly when its two units are at different heights, and lies still when they share a ground position. It should roll at full speed in the first case, and follow the attacking unit's movement, if any, in the second, so strikes are not wasted.

RollBoulder divides the x and y part of b - a by the length of the whole three-dimensional difference. That gives a unit-length direction only when both units have the same z. Units climb and sink while their bodies stay flat, so a height difference is possible, and the boulder then gets less than kBoulderSpeed. When the units coincide, the code deliberately sets a zero velocity to avoid dividing by zero, so the strike leaves a boulder that lies where it appeared.

Both cases come down to finding a ground direction, so I put that in one small helper next to the constants. It takes the flat gap and divides by the gap's own length. If the gap is below the existing 0.00001f threshold, it uses the velocity of the attacking unit's body, because that is the way the unit is already pushing. I prefer this to a fixed direction such as the unit's defaultDir, which would launch a boulder even from a unit that is standing still. Vec2::Normalized turns a negligible velocity into the zero vector, so a motionless pair still gets a resting boulder, and so does an attacker without a body.

Take a unit at (0, 0, 0) and an enemy at (3, 0, -4). The present length is 5, so the velocity is (3, 0) and the speed is 3. With the flat gap the length is 3 and the velocity is (5, 0). If both units stand at (2, 2, 0) and the attacker moves at (0, 4), the boulder currently gets (0, 0), and it will get (0, 5). Two units exactly above one another also get (0, 0) today, because the x and y parts are zero, and they will follow the same fallback.

For units at equal height with a real gap, the arithmetic is unchanged: (0, 0) to (3, 4) still gives (3, 4). The starting point and the dust effect stay as they are. Tests should pin down the height case, the shared position with a moving attacker, and the shared position with a motionless one, where the boulder must still rest. RollBoulder keeps its signature, so the legacy and hero powers that call it need no change.

@@ -33,6 +33,16 @@
 constexpr float kBoulderSpeed = 5;
 // How high over its enemy the rain cloud hangs (z grows downward).
 constexpr float kCloudHeight = -3;
+
+// The way a boulder rolls on the ground, of length 1 or zero. `gap` leaves out the heights, so a
+// climbing unit does not slow the boulder. Units on the same spot give no direction; the boulder
+// then goes the way `from` is moving, and rests if that unit stands still as well.
+Vec2 BoulderHeading(const GuyController& from, Vec2 gap) {
+    const float length = gap.Length();
+    if (length >= 0.00001f) return gap / length;
+    const platform::physics::Rigidbody2D* body = from.Body();
+    return body ? body->Velocity().Normalized() : Vec2{};
+}
 } // namespace
 
 // Callers must expect null. The position is written after the parenting, so the effect ends up at
@@ -56,11 +66,8 @@
     if (platform::Object* boulder = PlaceEffect(PowerPaths::EarthBoulder, (a + b) * 0.5f))
         if (BoulderScript* script = boulder->GetComponent<BoulderScript>()) {
             script->Init(1);
-            const float length = (b - a).Length();
-            // Units standing on the same spot give no direction; the boulder then rests instead of
-            // dividing by zero.
             if (platform::physics::Rigidbody2D* body = script->Body())
-                body->SetVelocity(length < 0.00001f ? Vec2{} : (b - a).xy() / length * kBoulderSpeed);
+                body->SetVelocity(BoulderHeading(from, (b - a).xy()) * kBoulderSpeed);
         }
     PlaceEffect(PowerPaths::EarthEffect, a);
 }
